The path tests never draw a quadratic or cubic curve directly, so swapped control and end points, or a lost control point, would go unnoticed. They also leave open what happens when drawing resumes after a close, when an arc is added to a figure that already has a current point, and whether bounding boxes count the control points of such curves. Please extend the path tests to cover these cases, including a curve appended through a scaling transform. Shape layers, shadow paths and clipping rely on this behaviour. Existing checks must stay as strict as they are.

The need comes from how narrow the present checks are. In the first test the path is closed twice and only the element count, 3, is compared. That proves the second `closeSubpath` adds nothing, but it does not prove that the third element is a close, and the path is then abandoned. The arc loop checks where an arc starts and ends when the path is fresh. The last box check covers a translated ellipse. None of these places hands a control point to the path and reads it back.

`CGPath` declares `addQuadCurveToPoint` and `addCurveToPoint`, and its element comment fixes the layout: a quadratic holds a control and an end, a cubic holds two controls and an end. That layout is easy to get wrong, because both calls take a run of plain `CGFloat` arguments. I want one test that reads back each stored point by index, using distinct values so that any swap shows. For the quadratic with control (5, 30) and end (10, 0), `points[0]` has to be (5, 30) and `LastPoint` has to give (10, 0).

The same test can cover the beginning of a figure. The header says that a drawing call without a current point begins its figure with a move, so a single quadratic on an empty path gives two elements, a move and the curve. A cubic that follows directly finds a current point and adds just itself, which makes three. I check the type of the opening move but not its coordinates. The header calls it the point the call "would draw from", and for a curve that wording does not clearly say which point is meant. A test should not settle that by guessing.

I apply the same caution after a close. Following the two `closeSubpath` calls, I draw a line to (7, 8) and expect five elements: the three already there, a move and the line. The fourth must be a move and the last point must be (7, 8). The count of 3 becomes an `ASSERT_EQ`, because the next check indexes the third element and should not run on a shorter vector. The comparison itself is as strict as before.

For arcs, the header says that a line joins the current point to the arc's start. The loop already has a table of angles and curve counts, so the simplest approach is to build a second path for each row, move it to (0, 0), and add the same arc. A separate test would need its own copy of the table. The row from 0 to `M_PI / 2`, not clockwise, gives two elements today, a move and one curve. With a current point it should give three: the move, a line to (15, 20) and one curve ending at (10, 25).

The count alone would not be enough there. An implementation that issued a second move instead of a line would also reach `row.curves + 2` elements, yet it would split the figure in two. That is why the type of the second element is checked as well as its position. The positions go through `EXPECT_NEAR` with the 1e-9 tolerance that the loop already uses, since they come from `std::cos` and `std::sin`. The starting point (0, 0) is away from every arc start in the table, so the joining line is never of zero length.

Bounding boxes need inputs where the control points lie outside the end points. A quadratic from (0, 0) to (10, 0) with control (5, 30) must report a box 10 wide and 30 high. A box of the end points alone would have height 0, and a tight box around the curve would have height 15, so the check separates all three readings. The cubic has controls (-5, 10) and (15, -10), which push past the end points on all four sides and give a box at (-5, -10) of size 20 by 20. Whole numbers keep these comparisons exact.

Finally, `addPath` promises that each point goes through the transform. The present box check uses a translation on an ellipse, which would not reveal a quadratic curve whose control is handled differently from its end. Scaling the quadratic by 2 and 3 should turn (5, 30) into (10, 90) and (10, 0) into (20, 0). Different factors for the two axes also catch an exchange of x and y.

All of this relies on the declared interface, so `CGPath` itself should need no change. The opening comment of the tests lists what they cover, so it has to mention curve points, joined arcs and control points in boxes. If one of the new checks fails, the implementation probably departs from its own header, and that deserves a look before anyone relaxes the expectation.

@@ -1,5 +1,6 @@
-// Paths: the elements each call adds, figures begun where none is open, arcs that end
-// where their angles say, and bounding boxes.
+// Paths: the elements each call adds, figures begun where none is open, the points of
+// curves, arcs that end where their angles say and join an open figure, and bounding
+// boxes, control points included.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,39 @@
   EXPECT_EQ(path.elements()[0].points[0], CGPointMake(3, 4));
   path.closeSubpath();
   path.closeSubpath();  // nothing open: nothing added
-  EXPECT_EQ(path.elements().size(), 3u);
+  ASSERT_EQ(path.elements().size(), 3u);
+  EXPECT_EQ(path.elements()[2].type, kCGPathElementCloseSubpath);
+  path.addLineToPoint(7, 8);  // after a close: a new figure
+  ASSERT_EQ(path.elements().size(), 5u);
+  EXPECT_EQ(path.elements()[3].type, kCGPathElementMoveToPoint);
+  EXPECT_EQ(LastPoint(path), CGPointMake(7, 8));
   CGPath empty;
   empty.closeSubpath();
   EXPECT_TRUE(empty.isEmpty());
   EXPECT_TRUE(CGRectIsNull(empty.boundingBox()));
+}
+
+TEST(CGPathTest, CurvesKeepTheirControlPointsAndEnds) {
+  CGPath path;
+  path.addQuadCurveToPoint(5, 30, 10, 0);
+  ASSERT_EQ(path.elements().size(), 2u);
+  EXPECT_EQ(path.elements()[0].type, kCGPathElementMoveToPoint);
+  EXPECT_EQ(path.elements()[1].type, kCGPathElementAddQuadCurveToPoint);
+  EXPECT_EQ(path.elements()[1].points[0], CGPointMake(5, 30));
+  EXPECT_EQ(LastPoint(path), CGPointMake(10, 0));
+  // A transform takes the control point along with the end.
+  CGPath scaled;
+  scaled.addPath(path, CGAffineTransformMakeScale(2, 3));
+  ASSERT_EQ(scaled.elements().size(), 2u);
+  EXPECT_EQ(scaled.elements()[1].points[0], CGPointMake(10, 90));
+  EXPECT_EQ(LastPoint(scaled), CGPointMake(20, 0));
+  // The figure is open now: the next curve adds itself alone.
+  path.addCurveToPoint(1, 2, 3, 4, 5, 6);
+  ASSERT_EQ(path.elements().size(), 3u);
+  EXPECT_EQ(path.elements()[2].type, kCGPathElementAddCurveToPoint);
+  EXPECT_EQ(path.elements()[2].points[0], CGPointMake(1, 2));
+  EXPECT_EQ(path.elements()[2].points[1], CGPointMake(3, 4));
+  EXPECT_EQ(LastPoint(path), CGPointMake(5, 6));
 }
 
 TEST(CGPathTest, ArcsEndWhereTheirAnglesSayTheShortOrLongWay) {
@@ -47,6 +76,16 @@
     CGPoint end = LastPoint(path);
     EXPECT_NEAR(end.x, 10 + 5 * std::cos(row.end), 1e-9);
     EXPECT_NEAR(end.y, 20 + 5 * std::sin(row.end), 1e-9);
+    // With a current point, a line leads to the same arc.
+    CGPath joined;
+    joined.moveToPoint(0, 0);
+    joined.addArc(10, 20, 5, row.start, row.end, row.clockwise);
+    ASSERT_EQ(joined.elements().size(), row.curves + 2);
+    EXPECT_EQ(joined.elements()[1].type, kCGPathElementAddLineToPoint);
+    EXPECT_NEAR(joined.elements()[1].points[0].x, 10 + 5 * std::cos(row.start), 1e-9);
+    EXPECT_NEAR(joined.elements()[1].points[0].y, 20 + 5 * std::sin(row.start), 1e-9);
+    EXPECT_NEAR(LastPoint(joined).x, 10 + 5 * std::cos(row.end), 1e-9);
+    EXPECT_NEAR(LastPoint(joined).y, 20 + 5 * std::sin(row.end), 1e-9);
   }
   // A quarter arc stays on its circle halfway: the cubic's middle is within 0.03% of
   // the radius.
@@ -69,6 +108,15 @@
   CGPath moved;
   moved.addPath(CGPath::pathWithEllipseInRect(CGRectMake(0, 0, 10, 20)), CGAffineTransformMakeTranslation(5, 5));
   EXPECT_EQ(moved.boundingBox(), CGRectMake(5, 5, 10, 20));
+  // Control points count, though the curves stay short of them.
+  CGPath quad;
+  quad.moveToPoint(0, 0);
+  quad.addQuadCurveToPoint(5, 30, 10, 0);
+  EXPECT_EQ(quad.boundingBox(), CGRectMake(0, 0, 10, 30));
+  CGPath cubic;
+  cubic.moveToPoint(0, 0);
+  cubic.addCurveToPoint(-5, 10, 15, -10, 10, 0);
+  EXPECT_EQ(cubic.boundingBox(), CGRectMake(-5, -10, 20, 20));
 }
 
 }  // namespace
